The drawing checks in the text tests look almost entirely at memory rows. A single line drawn at a point could land in the wrong columns and still pass. Text boxes are drawn only in a y-up context, only left-aligned and only in a box with room for several lines, and the height returned by drawing is ignored. The tests should also pin down horizontal position, the baseline of a line, the three alignments, flipped boxes, cutting at a low box's edge and the returned height. Otherwise a placement regression would go unnoticed. The existing checks must keep their strength.

The drawing tests read a bitmap back and ask where the ink is, but the helper they share, `inkRows`, answers only half of that question. It returns the first and last memory row with an alpha above 40 and discards the column of every pixel it inspects. Whatever a test builds on it can therefore only make statements about vertical placement.

The upright test shows the consequence. It draws a "T" at the point {5, 10} with a 30-point font and checks the rows against the line box, then looks for the bar of the letter near the first row. Suppose `drawText` put the glyph at x = 45 instead of 5. The rows would be identical, the inkiest row would be identical, and every expectation would hold. The x coordinate of the point is in effect untested.

The box test does check columns, but it does so with its own loop over raw pixels, and it covers one situation. The rectangle is {20, 30, 60, 50} in a y-up context, which is rows 20 to 70 of a bitmap 100 high. The return value of `drawTextInRect` is dropped, although its header says that it is the height the whole text needs. No alignment argument is passed, so the call exercises the default, `TextAlignment::Left`.

A flipped context is a separate risk for boxes. The top of the box is then its smallest y and not its largest, and the text still has to be upright and start there. The upright test already treats both orientations as worth checking for a single line. I want the same for boxes and for `TextLine::draw`, whose contract differs again because its point is the left end of the baseline and not a corner of the line box.

I could widen `inkRows` to four numbers and leave the rest alone. However, each test also repeats the allocation, the context with its row bytes, the block that ends the context before reading, and the index arithmetic for the alpha byte. Three further drawings would copy all of that again, and the flip would be copied along with it. A small `Canvas` class that owns the pixels, runs a drawing in either orientation and reports an `Ink` with left, right, top and bottom keeps each test down to what it draws and what it expects.

The scope of the context matters in that design. `Canvas::draw` creates the `BitmapContext`, calls the drawing and returns, so the context has always ended when the pixels are read. The `render` lambda in the ligature test currently returns its vector while the context over that vector is still alive. Going through the same class removes that oddity. It also lets the explicit `deviceRGB()` go, because a default `ColorSpace` is device RGB.

An untouched canvas needs a clear answer too. I keep the convention of `inkRows`, so all four bounds are -1 when nothing exceeds the threshold. A lower bound such as `ASSERT_GE(ink.left, 0)` then fails on an empty drawing. The threshold is a parameter with the old value 40 as its default, because the box test needs two readings: any trace of ink for the outside of the box, and solid ink for where the first line starts.

For the "T", the new column checks are a left bound of 4 and a right bound of 5 plus the measured width plus 1. The misplaced glyph at x = 45 would now fail on the right bound unless a T at 30 points were about 40 units wide, which is more than the em. The one-unit slack matches what the row checks already allow for antialiasing. The row checks and the search for the bar keep their limits.

The baseline test puts the baseline on the edge between rows 39 and 40 in a canvas 60 high: y = 20 in the y-up context and y = 40 in the flipped one. An "H" has a flat foot, so its last row should be 39, give or take one. A "p" must reach clearly below the baseline, past row 42, but not beyond the font's descent. Using both letters separates a wrong baseline from a line that merely sits somewhere in its box. The "H" also has to stay within its ascent and its measured width.

For alignment I use one word, "Swatch", in a box covering columns 10 to 110. The room left over is 100 minus the word's measured width. Left alignment should leave none of it before the ink, centring half and right alignment all of it, and the remainder should lie after the ink. If the word were 40 units wide, the room would be 60 and the expected gaps before it would be 0, 30 and 60. An implementation that ignored the argument would give about 0 each time and fail two of the three cases.

The tolerance of 3 units in that test covers side bearings and rounding. It only distinguishes the alignments if the room is large enough, so the test first asserts that more than 30 units are left. Neighbouring cases are then at least 15 units apart, well beyond two tolerances.

The box test becomes a loop over both orientations and two heights, 50 and 15, with the top always at memory row 20. In the y-up context the origin is 100 - 20 - height, which gives the present y = 30 for height 50 and y = 65 for height 15. With the lower box, ink is allowed only in rows 20 to 34. The text wraps to several lines at this width, so the rest has to be cut off. The requirement of more than two line heights of ink stays, but only for the box that has room for it.

In all four combinations the returned height should agree with `textHeightInWidth` for the same text, width and font. That matters most for the low box, where a function returning the visible height instead would give at most 15. I allow a difference of one unit, since the header promises the same quantity from both functions but says nothing about rounding.

Truncation deserves a drawn check as well, because a width that is merely reported as 50 says nothing about the glyphs that reach the surface. Drawing the cut line from x = 10 must leave ink no further right than column 60 and no further left than column 9. The expectations all follow from the toolkit's header comments and the tolerances already in use, so I expect them to hold for the toolkit as it is. The one thing still to be confirmed by running them is that glyph rounding stays inside the one-unit limits on the installed fonts.

@@ -1,9 +1,10 @@
-// Fonts by platform names, truncation with an ellipsis, and text drawn upright.
+// Fonts by platform names, truncation with an ellipsis, and text drawn upright and in its place.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,51 @@
 bool endsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
+
+// Bounds of a drawing in memory columns and rows (row 0 on top), both ends included; all are -1
+// when nothing was drawn.
+struct Ink {
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// A transparent RGBA bitmap that a test draws into and then reads back.
+class Canvas {
+ public:
+  Canvas(int width, int height) : w_(width), h_(height), mem_(size_t(width * height) * 4, 0) {}
+
+  // Calls `drawing` with a context over the pixels. The context ends with this call, before the
+  // pixels are read.
+  template <typename Drawing>
+  void draw(bool flipped, const Drawing& drawing) {
+    tk::BitmapContext ctx(mem_.data(), w_, h_, size_t(w_) * 4);
+    if (flipped) {
+      // Together these map y to h - y, so a flipped y is the row counted from the top of memory.
+      ctx.translate(0, h_);
+      ctx.scale(1, -1);
+    }
+    drawing(ctx);
+  }
+
+  const std::vector<uint8_t>& pixels() const { return mem_; }
+  int alpha(int x, int y) const { return mem_[size_t(y * w_ + x) * 4 + 3]; }
+  // Bounds of the pixels whose alpha is above `threshold`; 0 finds the faintest trace.
+  Ink ink(int threshold = 40) const {
+    Ink b;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (alpha(x, y) > threshold) {
+          if (b.top < 0) b = {x, x, y, y};
+          b.left = std::min(b.left, x);
+          b.right = std::max(b.right, x);
+          b.bottom = y;
+        }
+    return b;
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> mem_;
+};
 
 TEST(Font, PlatformNamesResolveToTheInstalledFamilies) {
   ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans"))
@@ -130,19 +176,13 @@
       }
   // A line object truncates the same way.
   tk::TextLine line("PANTONE Warm Red 032 C coated", font);
-  EXPECT_LE(line.truncated(50, tk::Truncation::Middle).width(), 50);
-}
-
-// Ink bounds of a drawing: rows of memory (top first) that hold any alpha.
-std::pair<int, int> inkRows(const std::vector<uint8_t>& mem, int w, int h) {
-  int first = -1, last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mem[size_t(y * w + x) * 4 + 3] > 40) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return {first, last};
+  const tk::TextLine cut = line.truncated(50, tk::Truncation::Middle);
+  EXPECT_LE(cut.width(), 50);
+  // The ink keeps to the width as well: columns 10 to 60, give or take one.
+  Canvas canvas(100, 30);
+  canvas.draw(false, [&](tk::Context& ctx) { cut.draw(ctx, {10, 10}); });
+  EXPECT_GE(canvas.ink().left, 9);
+  EXPECT_LE(canvas.ink().right, 60);
 }
 
 TEST(Text, DrawnUprightAtThePointInYUpAndFlippedContexts) {
@@ -150,37 +190,78 @@
   const tk::Font font = tk::Font::named("ArialMT", 30);
   // "T": the bar is at the top of the glyph, so the inkiest row is its first row.
   for (bool flipped : {false, true}) {
-    std::vector<uint8_t> mem(size_t(w * h) * 4, 0);
-    {
-      // The inner block ends the context before the pixels are read.
-      tk::BitmapContext ctx(mem.data(), w, h, size_t(w) * 4);
-      if (flipped) {
-        // Together these map y to h - y, so y = 10 lands at 50 in the y-up system, which is row 10
-        // from the top of memory.
-        ctx.translate(0, h);
-        ctx.scale(1, -1);
-      }
-      // y-up: the line box's bottom at y = 10; flipped: its top at y = 10.
-      tk::drawText(ctx, "T", {5, 10}, font);
-    }
-    auto [first, last] = inkRows(mem, w, h);
-    ASSERT_GE(first, 0) << "nothing drawn, flipped " << flipped;
+    Canvas canvas(w, h);
+    // y-up: the line box's bottom at y = 10; flipped: its top at y = 10.
+    canvas.draw(flipped, [&](tk::Context& ctx) { tk::drawText(ctx, "T", {5, 10}, font); });
+    const Ink ink = canvas.ink();
+    ASSERT_GE(ink.top, 0) << "nothing drawn, flipped " << flipped;
     // Memory rows run downwards. In the y-up case the box's bottom at y = 10 is row 60 - 10 = 50,
     // and its top lies one line height above that.
     const double boxTop = flipped ? 10 : h - 10 - font.lineHeight();
     const double boxBottom = boxTop + font.lineHeight();
-    EXPECT_GE(first, boxTop - 1) << flipped;
-    EXPECT_LE(last, boxBottom + 1) << flipped;
-    int inkiest = first, best = 0;
-    for (int y = first; y <= last; ++y) {
+    EXPECT_GE(ink.top, boxTop - 1) << flipped;
+    EXPECT_LE(ink.bottom, boxBottom + 1) << flipped;
+    // The box's left edge is at x = 5 in both contexts.
+    EXPECT_GE(ink.left, 5 - 1) << flipped;
+    EXPECT_LE(ink.right, 5 + font.widthOf("T") + 1) << flipped;
+    int inkiest = ink.top, best = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
       int n = 0;
-      for (int x = 0; x < w; ++x) n += mem[size_t(y * w + x) * 4 + 3] > 128;
+      for (int x = 0; x < w; ++x) n += canvas.alpha(x, y) > 128;
       // The strict comparison keeps the first of equally inked rows, so a bar several rows thick
       // is reported by its upper edge. A mirrored T would put this row near the bottom.
       if (n > best) best = n, inkiest = y;
     }
-    EXPECT_LE(inkiest, first + 3) << "the bar of the T must be on top, flipped " << flipped;
-  }
+    EXPECT_LE(inkiest, ink.top + 3) << "the bar of the T must be on top, flipped " << flipped;
+  }
+}
+
+TEST(Text, LinesStandOnTheirBaselineInYUpAndFlippedContexts) {
+  const tk::Font font = tk::Font::named("ArialMT", 30);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "y-up");
+    // Either way the baseline is the edge between memory rows 39 and 40.
+    const tk::Point origin{5, flipped ? 40.0 : 20.0};
+    Canvas flat(80, 60), tailed(80, 60);
+    flat.draw(flipped, [&](tk::Context& ctx) { tk::TextLine("H", font).draw(ctx, origin); });
+    tailed.draw(flipped, [&](tk::Context& ctx) { tk::TextLine("p", font).draw(ctx, origin); });
+    const Ink h = flat.ink(), p = tailed.ink();
+    EXPECT_NEAR(h.bottom, 39, 1);
+    EXPECT_GE(h.top, 40 - font.ascent() - 1);
+    EXPECT_GE(h.left, 5 - 1);
+    EXPECT_LE(h.right, 5 + font.widthOf("H") + 1);
+    // Only the tail of the "p" hangs below the baseline, and no deeper than the descent.
+    EXPECT_GT(p.bottom, 42);
+    EXPECT_LE(p.bottom, 40 + font.descent() + 1);
+  }
+}
+
+TEST(Text, BoxesAlignTheirLineInTheRoomLeftOver) {
+  const tk::Font font = tk::Font::named("ArialMT", 12);
+  // What the word leaves of a box 100 wide; with little room the alignments would look alike.
+  const double room = 100 - font.widthOf("Swatch");
+  ASSERT_GT(room, 30);
+  struct Case {
+    tk::TextAlignment align;
+    double before;
+  } cases[] = {
+      {tk::TextAlignment::Left, 0},
+      {tk::TextAlignment::Center, room / 2},
+      {tk::TextAlignment::Right, room},
+  };
+  for (bool flipped : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("room before " + std::to_string(c.before) + (flipped ? ", flipped" : ", y-up"));
+      Canvas canvas(120, 40);
+      canvas.draw(flipped, [&](tk::Context& ctx) {
+        tk::drawTextInRect(ctx, "Swatch", {10, 10, 100, 20}, font, tk::Color::black(), c.align);
+      });
+      const Ink ink = canvas.ink();
+      ASSERT_GE(ink.left, 0) << "nothing drawn";
+      // The box covers columns 10 to 109.
+      EXPECT_NEAR(ink.left - 10, c.before, 3);
+      EXPECT_NEAR(109 - ink.right, room - c.before, 3);
+    }
 }
 
 TEST(Text, BoxesWrapWithinTheirWidth) {
@@ -193,23 +274,33 @@
   EXPECT_NEAR(tk::textHeightInWidth("short", 200, font), one, 2);
 
   const int w = 100, h = 100;
-  std::vector<uint8_t> mem(size_t(w * h) * 4, 0);
-  {
-    tk::BitmapContext ctx(mem.data(), w, h, size_t(w) * 4);
-    // The rectangle spans y = 30 to 80 upwards, which in a 100-row bitmap is rows 100 - 80 = 20 to
-    // 100 - 30 = 70.
-    tk::drawTextInRect(ctx, text, {20, 30, 60, 50}, font);
-  }
-  // Ink only inside the box: columns 20..80, memory rows 20..70.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mem[size_t(y * w + x) * 4 + 3] > 0) {
-        ASSERT_TRUE(x >= 20 && x < 80 && y >= 20 && y < 70) << x << "," << y;
+  // The box 15 high is too low for the text, which must then be cut at its edge.
+  for (bool flipped : {false, true})
+    for (int height : {50, 15}) {
+      SCOPED_TRACE((flipped ? "flipped, height " : "y-up, height ") + std::to_string(height));
+      // The top of the box is memory row 20 either way, which is y = 100 - 20 = 80 upwards.
+      const tk::Rect box(20, flipped ? 20 : h - 20 - height, 60, height);
+      Canvas canvas(w, h);
+      double drawn = 0;
+      canvas.draw(flipped, [&](tk::Context& ctx) {
+        drawn = tk::drawTextInRect(ctx, text, box, font);
+      });
+      // The height returned is that of the whole text, cut or not.
+      EXPECT_NEAR(drawn, tk::textHeightInWidth(text, 60, font), 1);
+      // Not even a trace of ink outside the box.
+      const Ink trace = canvas.ink(0), ink = canvas.ink();
+      ASSERT_GE(ink.top, 0) << "nothing drawn";
+      EXPECT_GE(trace.left, 20);
+      EXPECT_LT(trace.right, 80);
+      EXPECT_GE(trace.top, 20);
+      EXPECT_LT(trace.bottom, 20 + height);
+      EXPECT_LE(ink.top, 22);  // starts at the top of the box
+      // Proves that several lines were drawn where there is room for them; the bounds checks above
+      // would also hold for a single one.
+      if (height == 50) {
+        EXPECT_GT(ink.bottom, ink.top + 2 * one);
       }
-  auto [first, last] = inkRows(mem, w, h);
-  EXPECT_LE(first, 22);  // starts at the top of the box
-  // Proves that several lines were drawn; the bounds check above would also hold for a single one.
-  EXPECT_GT(last, first + 2 * one);
+    }
 }
 
 }  // namespace
@@ -229,10 +320,9 @@
   // No ligatures occur in "abc", so the switch must not affect its width.
   EXPECT_EQ(with.widthOf("abc"), without.widthOf("abc"));
   auto render = [](const tk::Font& f) {
-    std::vector<uint8_t> px(120 * 60 * 4, 0);
-    tk::BitmapContext ctx(px.data(), 120, 60, 120 * 4, tk::ColorSpace::deviceRGB());
-    tk::TextLine("ffi", f).draw(ctx, {10, 15});
-    return px;
+    Canvas canvas(120, 60);
+    canvas.draw(false, [&](tk::Context& ctx) { tk::TextLine("ffi", f).draw(ctx, {10, 15}); });
+    return canvas.pixels();
   };
   EXPECT_NE(render(with), render(without));
 
